The filter that rewrites lone surrogate escapes holds back more of the export than it has to. When a high surrogate escape such as `\ud83d` comes near the end of a piece, the escape and whatever follows it wait for the next piece, even if the next character is already a closing quote and no low half can come. `rewroteAny()` also stays false until then. A high surrogate should be held back only while the text after it could still turn out to be its low half. The filtered text, taken as a whole, must stay the same.

The filter looks for a backslash, decides what escape begins there, and either passes it, rewrites it as three bytes, or stops and leaves the rest for the next piece. That last choice is made by the `cut` lambda, which compares a fixed length with the end of the piece: 2 bytes for any escape, 6 for a `\u` escape, and 12 once the first unit is a high surrogate.

The first two lengths are right, because an escape with bytes missing cannot be read. The third is too cautious. `cut(12)` asks whether twelve bytes have arrived, not whether the bytes that have arrived leave anything open. For a lone high surrogate, which is the very case this filter exists for, the first byte after the escape usually settles the matter, and it is typically the closing quote of a string that was cut in the middle of an emoji.

Take the piece `["\ud83d",` as an example. The backslash is at index 2 and the piece is 10 bytes long, so `at + 12` is 14 and `cut(12)` is true. The present code sets `end` to 2 and leaves the loop, so only `["` is handed on. The complete escape, the quote and the comma all wait, and `rewroteAny_` is not set, although the quote at index 8 already rules out a low half.

The class comment promises less holding back than this: it says that an escape or a UTF-8 sequence cut by the end of the piece is held back. Here neither is cut. The held bytes also have a cost, since `joined_` is declared as the held bytes and the next piece together, so an unnecessary hold means that the whole next piece is copied behind a few bytes.

What I want is a question that can be answered for a partial text: is what follows the high surrogate the escape of a low surrogate, or the start of one? A low surrogate lies between 0xDC00 and 0xDFFF, so its escape is a backslash, `u`, the digit D in either case, a digit of at least C, and then any two hex digits. Each position can be checked on its own, and the first byte that does not fit settles the question. I put this check in `startsLowSurrogate`.

The check needs the value of a single digit, which `hex4` currently works out inside its loop. I move that into `hexDigit` and let `hex4` call it. The results of `hex4` stay as they are, and the two readers cannot drift apart on which characters count as hex digits.

A smaller alternative would be to keep `cut(12)` and add a test that the byte after the escape is not a backslash. That solves the quote, but not `\ud83d\n` at the end of a piece, where the second byte of the next escape decides, nor two high surrogates in a row, where the fourth byte does. Checking position by position covers these with the same few lines, so I see no reason to stop at the first byte.

Adding another condition to the loop body would make it harder to follow, because it already mixes reading an escape with moving `end`, `i` and `copied`. I therefore let `readEscape` return what the escape is, how many bytes it takes and, for a lone surrogate, its unit. The loop then has three outcomes to act on: stop at a cut escape, step over one that passes, or rewrite a lone one. The copying and the encoding of the three bytes stay in the loop, where `rewritten_` is.

With the new code, the example piece goes as follows. `readEscape` sees six bytes of escape, reads the unit 0xD83D, and looks at the `",` that follows. The quote is not a backslash, so the surrogate is lone. The loop appends `["`, then the bytes ED A0 BD, and sets `rewroteAny_`. No backslash is left after that, so the quote and the comma can go out with the same piece.

A second example shows that only the open part waits. For the piece `\ud83d\ud8`, the present code finds 10 bytes where it wants 12 and holds all of them. The new code reaches the digit 8 at the fourth byte after the first escape; 8 is less than 0xC, so the first surrogate is lone and is rewritten. The loop goes on at index 6, where `\ud8` has only 4 of its 6 bytes, and just those are held. By contrast, `\ud83d\ude` can still become a pair, and so it is held whole as today. A bare `\ud83d` at the end of a piece is held too, because an empty follower leaves everything open.

The end of a piece may also cut a UTF-8 sequence, and `end` stops before it. For the follower I take the bytes from `text` without limiting them to `end`. A first byte of a multi-byte character is no backslash, so it decides the question as well as a complete character would, and the surrogate does not have to wait for the rest of that character. This cannot let a pair reach past `end`: all six bytes of a matching follower are ASCII, they come right after the six complete bytes of the first escape, and so they belong to the well-formed start.

At the end of the text nothing more will come, and the old rules have to hold. When `last` is true, a `\u` escape with too few bytes passes unchanged for the parser to refuse, exactly as the present `unit` of -1 leads to. A high surrogate followed only by the start of a low one is lone, since the present code requires all 12 bytes for a pair. I leave malformed first escapes such as `\uZ` waiting for their six bytes, because the loop steps over all six of them, and passing them early would shift where the next piece starts reading.

The decision made early is the one that the complete twelve bytes would lead to, because a byte that does not fit the pattern of a low surrogate cannot be mended by later bytes. So the pieces joined together are the same text as before; only the boundaries between them move. A caller can notice that `out` carries more of a piece and that `rewroteAny()` becomes true earlier, which fits its description of reporting what has been rewritten so far.

A test should feed `["\ud83d",` as one piece and expect the three bytes, the quote and the comma in `out`, with `rewroteAny()` true before the next call. Others should pin that `\ud83d\ude` is still held and then joins with `00` to a pair that passes unchanged, and that `\ud83d\ud8` gives up only its first escape. The strongest check is to split one text with pairs, lone halves and ordinary escapes at every position, and to compare the joined output with that of the unsplit text.

@@ -9,14 +9,19 @@
 
 constexpr unsigned char kSurrogateLead = 0xED;
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The value of four hex digits, or -1.
 int hex4(std::string_view digits) {
   int value = 0;
   for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = hexDigit(c);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -25,6 +30,51 @@
 
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether `text`, at most six bytes, is the escape of a low surrogate or the
+// start of one (as the empty text is).
+bool startsLowSurrogate(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    bool fits = digit >= 0;
+    if (i == 0) fits = text[i] == '\\';
+    if (i == 1) fits = text[i] == 'u';
+    if (i == 2) fits = digit == 0xD;
+    if (i == 3) fits = digit >= 0xC;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+enum class EscapeKind {
+  kCut,     // more text is needed to tell
+  kPassed,  // left as it is, for the parser
+  kLone,    // a lone surrogate, to be rewritten
+};
+
+struct Escape {
+  EscapeKind kind;
+  std::size_t length = 0;  // in bytes; a surrogate pair is read as one
+  int unit = 0;            // the lone surrogate
+};
+
+// Reads the escape whose backslash is at `at`, before `end`, the end of the
+// whole characters of `text`. With `last` no more text comes: none is cut.
+Escape readEscape(std::string_view text, std::size_t at, std::size_t end, bool last) {
+  const EscapeKind incomplete = last ? EscapeKind::kPassed : EscapeKind::kCut;
+  if (at + 2 > end) return {incomplete, 2};
+  if (text[at + 1] != 'u') return {EscapeKind::kPassed, 2};
+  if (at + 6 > end) return {incomplete, 6};
+  const int unit = hex4(text.substr(at + 2, 4));
+  if (isLowSurrogate(unit)) return {EscapeKind::kLone, 6, unit};
+  if (!isHighSurrogate(unit)) return {EscapeKind::kPassed, 6};
+  // A high surrogate waits only while its low half may still come. The first
+  // byte of a character cut at `end` is enough to rule that out.
+  const std::string_view next = text.substr(at + 6, 6);
+  if (!startsLowSurrogate(next)) return {EscapeKind::kLone, 6, unit};
+  if (next.size() == 6) return {EscapeKind::kPassed, 12};  // a pair: one character
+  return {last ? EscapeKind::kLone : EscapeKind::kCut, 6, unit};
+}
 
 }  // namespace
 
@@ -55,40 +105,19 @@
     const void* found = std::memchr(text.data() + i, '\\', end - i);
     if (found == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    // An escape cut by the end of the piece waits for the rest.
-    const auto cut = [&](std::size_t length) { return !last && at + length > end; };
-    if (cut(2)) {
+    const Escape escape = readEscape(text, at, end, last);
+    if (escape.kind == EscapeKind::kCut) {
       end = at;
       break;
     }
-    if (at + 1 >= end || text[at + 1] != 'u') {
-      i = at + 2;
-      continue;
-    }
-    if (cut(6)) {
-      end = at;
-      break;
-    }
-    const int unit = at + 6 <= end ? hex4(text.substr(at + 2, 4)) : -1;
-    i = at + 6;
-    if (unit < 0 || !(isHighSurrogate(unit) || isLowSurrogate(unit))) continue;
-    if (isHighSurrogate(unit)) {
-      if (cut(12)) {
-        end = at;
-        break;
-      }
-      if (at + 12 <= end && text[at + 6] == '\\' && text[at + 7] == 'u' &&
-          isLowSurrogate(hex4(text.substr(at + 8, 4)))) {
-        i = at + 12;  // a pair: one character, the parser's
-        continue;
-      }
-    }
+    i = at + escape.length;
+    if (escape.kind == EscapeKind::kPassed) continue;
     // A lone surrogate (a low one here is never the second of a pair).
     rewritten_.append(text.substr(copied, at - copied));
     rewritten_ += static_cast<char>(kSurrogateLead);
-    rewritten_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    rewritten_ += static_cast<char>(0x80 | (unit & 0x3F));
-    copied = at + 6;
+    rewritten_ += static_cast<char>(0x80 | ((escape.unit >> 6) & 0x3F));
+    rewritten_ += static_cast<char>(0x80 | (escape.unit & 0x3F));
+    copied = i;
     rewroteAny_ = true;
   }
   if (copied == 0) {
